Glyph header lines in the font art can be misread without any error. A decimal number padded with a zero is taken as octal, so `glyph 065` fills glyph 53, and `advance 08` is refused as if it were out of range. A number with a plus or minus sign, such as `+65` or `-0`, is accepted. A header that gives `advance` or `offset` twice quietly keeps the last value.

Numbers should be plain decimal or 0x hex, with leading zeros harmless and signs refused. A repeated setting should fail with its line and reason, so that mistakes do not end up in the font files.

The header line of a glyph carries a code and then name-value settings, and all of those numbers go through `byteValue`. Its comment promises a number 0-255 in decimal or 0x hex, but the body calls `std::strtol` with base 0. That base also treats a leading zero as an octal prefix. The comment inside the function admits this, so the function knowingly accepts a third notation that its own summary leaves out. The format description in the header shows only a code such as `0x41` and never mentions octal.

The damage is silent in one case and confusing in another. For `glyph 065`, `strtol` consumes the whole word as octal and returns 53, so the art meant for the letter A lands on the digit 5 and nothing complains. For `advance 08`, `strtol` stops after the `0` because 8 is not an octal digit, `*end` is `'8'`, and the function returns -1. The author is then told that `'advance'` needs a value 0-255, although 8 is in that range. Zero padding is a natural way to line up a table of codes, so both inputs are plausible.

I want the base to follow from the prefix alone: `0x` or `0X` means 16, anything else means 10. Refusing leading zeros outright would also remove the octal reading, but it would reject numbers that are unambiguous under the documented rule. With the new reading, `065` gives 65 and `08` gives 8. `0x41` still gives 65, because the prefix is removed before the digits are converted in base 16.

For the conversion itself I prefer `std::from_chars` over `strtol` with an explicit base. `strtol` accepts a sign and skips leading white space, so `+65` is 65 today and `-0` passes as 0. `std::from_chars` takes no plus sign and skips nothing, and with an `unsigned` target it takes no minus sign either. It also works on a bounded range instead of a C string, so a word with an embedded NUL character no longer passes on the strength of its first part. The file already relies on `std::string_view`, so the integer form of `from_chars` is available at the same language level.

The rejections that work today have to survive. `65a` leaves the returned pointer short of the end, and `256` fails the upper bound. A number too large for `unsigned` sets an error code, which I test as well, because the target keeps its initial 0 in that case and would otherwise look valid. A bare `0x` leaves no digits after the prefix is removed, and that is an error code too. In all of these the function still returns -1, so the callers' messages stay as they are.

The second silent misreading is in the settings loop. `glyph 65 advance 4 advance 7` assigns `g.advance` twice and ends with 7, with no hint that one of the two values is a mistake. A repeated glyph code already fails with a message that it is given twice, so I give a repeated setting the same treatment and similar wording. For `advance`, the `hasAdvance[c]` flag already records what is needed: the `seen[c]` check lets each code through once, so the flag is false when a header starts. `offset` has no such record, and a local flag per header is enough because nothing later needs it. Testing `g.offset` for non-zero would miss `offset 0 offset 3`.

The repeat check belongs inside each branch, after the value check. A header that fails today for a missing value or an unknown name then keeps its present message, unless a repeated setting comes before that fault. One consequence of the number change is worth noting: `glyph 065` and `glyph 65` in the same art are now the same code, so the second one is reported as given twice.

Tests should pin down that `glyph 065` fills glyph 65 and leaves 53 blank, that `advance 08` gives 8 in a proportional size, and that `+65` and `-0` fail. They should also cover both repeated settings, including equal values, and keep a `0x41` case. The font generator passes its art through `parseart`, so the art in `data/fonts` still has to be checked for zero-padded numbers and repeated settings. It probably has neither, but a padded code there would now move to a different glyph.

@@ -1,13 +1,15 @@
 /*
  * Turns the text art of a bitmap font into glyph bitmaps, then into the byte images of the font
  * files. parseart walks the lines once: each "glyph" header line is followed by exactly size pixel
- * rows, which it consumes directly, and advances left unset are filled in at the end.
+ * rows, which it consumes directly, and advances left unset are filled in at the end. Numbers in a
+ * header are plain decimal or 0x hex, and a header gives each setting at most once.
  * glyphpagebytes and fntbytes take the parsed GlyphArt and hand each of the 256 glyphs to the
  * screen library's packers, placing glyph c at c times the record size.
  */
 #include "tools/fontgen/glyphart.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace fontgen {
@@ -45,12 +47,21 @@
 
 // A number 0-255 (decimal or 0x hex); -1 when it is not one.
 int byteValue(const std::string& w) {
-    if (w.empty()) return -1;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; the end check rejects trailing
-    // characters such as "65a".
-    long v = std::strtol(w.c_str(), &end, 0);
-    if (*end != 0 || v < 0 || v > 255) return -1;
+    std::string_view digits = w;
+    // Only the prefix picks the base, so leading zeros are mere padding: "065" is 65, not octal.
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no white space and takes no plus sign, and for an unsigned target no minus
+    // sign either.
+    unsigned v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+    // The error code covers a missing number and one too large for v; the end check rejects
+    // trailing characters such as "65a".
+    if (ec != std::errc() || ptr != end || v > 255) return -1;
     return int(v);
 }
 
@@ -78,15 +89,19 @@
         seen[c] = true;
         screen::GLYPHBITS& g = out.glyphs[c];
         // Settings come as name-value pairs after the code, so "glyph 65 advance" fails for its
-        // missing value.
+        // missing value. A repeated setting fails too, as one of its two values must be a mistake.
+        bool hasOffset = false;
         for (size_t k = 2; k < w.size(); k += 2) {
             int v = k + 1 < w.size() ? byteValue(w[k + 1]) : -1;
             if (v < 0) return fail(i, "'" + w[k] + "' needs a value 0-255");
             if (w[k] == "advance") {
+                if (hasAdvance[c]) return fail(i, "'advance' is given twice");
                 g.advance = uint8_t(v);
                 hasAdvance[c] = true;
             } else if (w[k] == "offset") {
+                if (hasOffset) return fail(i, "'offset' is given twice");
                 g.offset = uint8_t(v);
+                hasOffset = true;
             } else {
                 return fail(i, "unknown glyph setting '" + w[k] + "'");
             }
